The items-by-department report can be narrowed to a single invoice item through as_FPXMID. Someone who wants two or three invoice items together has to run it once for each and add up the figures by hand. Let as_FPXMID also take several codes separated by commas, with "0" among them still meaning any. An entry that is not a number should be refused with the usual message about wrong conditions, not reported as an empty period.

The invoice filter reads as_FPXMID as one value. Unless the text is empty or exactly "0", it adds `B.ZYFPID = :kxInvoice` and binds `item.toLongLong()`. The conversion result is never checked, and `toLongLong` gives 0 for any text that is not a number as a whole. So "12,13" does not narrow the report to two items. It asks for lines whose ZYFPID is 0, which probably matches no line, and the operator gets a batch that looks like a period without charges.

I want the list to become one `in` condition with a bind for each code. Splicing the text into the SQL would be shorter, but the filters here pass their values as binds, and that should stay so. An `in` list also copes with a repeated code: "12,12" still selects each line once, whereas running the query per code and adding up the results would count it twice. The parsing goes into a small helper, which appends the condition and its binds together and only after the whole text has been read. A refused text therefore leaves both untouched.

With "12,13" the condition becomes `B.ZYFPID in (:kxInvoice0, :kxInvoice1)`, bound to 12 and 13. With plain "12" it becomes an `in` list of one, which selects the same lines as the equality does today. Blank and "0" still add nothing. For "0,12" I treat the "0" as it is treated alone, so the report is not narrowed. Matching it as a literal code would silently turn "any" into "only 12".

The other decision is what to do with an entry that cannot be read, as in "12,abc" or the empty entry after the comma in "12,". Skipping it would give figures that are too small without telling anyone, so the call fails with 统计条件不正确! and a detail that holds the procedure name and the text passed. This also changes the result for a lone "abc", which today is bound as 0 and now gets the message. That is a visible difference, but a caller passing such a text gets no useful report now. The check runs before `nextVal`, so a refused call takes no batch number. Every entry is checked even when a "0" is present, so "0,abc" is refused too.

A test should charge lines under three invoice items and ask for two of them, expecting the rows and the total to cover just those two. It should also compare "12" with "12,12", compare "0,12" with "0", and expect the message for "12,abc" and "12,". Both registered procedures, quantities and income, run through this filter, so one of them can carry most cases and the other a single list. The header comment above the file's code speaks of each filter's one bind, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Crosses a period's charge lines by chargeable item and department and stores the result as one
  * batch, in quantities or in amounts. Both registered procedures run the same function and differ
  * only in the column they sum and the name they report under. Each filter adds its SQL text and
- * its bind together, the cross tab writer then fills the batch, and the total row is finished
+ * its binds together, the cross tab writer then fills the batch, and the total row is finished
  * afterwards because it has to exist by then.
  */
 #include "schema/procedures/reports/statistics/items_by_department.h"
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kDepartments = 400;
+
+// Narrows the lines to the invoice items in `text`, one code or several separated by commas. Blank
+// text, or a "0" among the codes, stands for any item and adds nothing. False, with nothing added,
+// when an entry is not a number: skipping it would make the figures too small unnoticed.
+bool addInvoiceItems(const QString& text, QString& where, Binds& binds) {
+  if (text.isEmpty()) return true;
+  bool any = false;
+  QStringList names;
+  Binds codes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    bool number = false;
+    const qint64 code = entry.toLongLong(&number);
+    if (!number) return false;
+    if (entry == QLatin1String("0")) any = true;
+    const QString name = QStringLiteral(":kxInvoice%1").arg(names.size());
+    names << name;
+    codes.emplace_back(name, code);
+  }
+  if (any) return true;
+  where += QStringLiteral(" and B.ZYFPID in (%1)").arg(names.join(QStringLiteral(", ")));
+  binds.insert(binds.end(), codes.begin(), codes.end());
+  return true;
+}
 
 void itemsByDepartment(ProcCall& c, bool quantities) {
   const QString name = quantities ? QStringLiteral("SP_ZY_ZYKSXM_RBB000") : QStringLiteral("SP_ZY_ZYKSSR_SRRBB0");
@@ -41,10 +66,8 @@
     where += QStringLiteral(" and exists (select 1 from BM_BMBM00 U where U.BMBH00 = %1 and trim(U.BMMC00) = :kxUnit)").arg(department);
     binds.emplace_back(QStringLiteral(":kxUnit"), unit);
   }
-  if (const QString item = c.text(QStringLiteral("as_FPXMID")).trimmed(); !item.isEmpty() && item != QLatin1String("0")) {
-    where += QStringLiteral(" and B.ZYFPID = :kxInvoice");
-    binds.emplace_back(QStringLiteral(":kxInvoice"), item.toLongLong());
-  }
+  if (const QString items = c.text(QStringLiteral("as_FPXMID")).trimmed(); !addInvoiceItems(items, where, binds))
+    return c.fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: FPXMID=%2").arg(name, items));
   Database& db = c.db();
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   income::ItemCrossTab t;
